When an intact link is hotter than `blow_temp`, `link_phase` gives up the schedule for every link from the first hot one to the end of the array. A single hot link near the front therefore makes almost the whole substep walk by index, where dependent impulses wait for one another, although no link behind the last hot one can break by heat on its own turn. Links behind the last hot link should get the benefit of the schedule too. Velocities, temperatures, burn times and breaks must stay bit for bit the same, and a requested stop must still abandon the frame after a break.

The survey that `prepare_links` returns holds one boundary, `first_hot`, and `link_phase` splits its work there. Intact links below `first_hot` get their impulses in the order of `link_work.schedule.order`. From `first_hot` up to the link count, a second loop walks by index and calls `count_down_or_cool` after each impulse. The schedule exists so that independent impulses can overlap, so everything in the second loop loses that advantage.

The index walk is needed only while a link can still break. A break changes which links are intact, and it may cascade to links before or after the hot one, so the impulses that follow depend on it. The comment at the top already states the key fact: the phase changes no temperature before a link's own turn. The links that can break by heat are therefore known before the chain starts, and so is the last of them. Once that link's turn is over, no later turn calls `burn_link`.

That is why I want a second boundary in the survey, `after_hot`, which is one past the last hot link. Impulses before `first_hot` go by the schedule, those from `first_hot` up to but excluding `after_hot` go by index, and those from `after_hot` on go by the schedule again. The bits stay the same because a node still sees its impulses in index order. The first two groups are finished before the third starts, and within the third the levels rise along every node. Breaks in the middle group only take links out of the schedule, and a subset of the scheduled links keeps its levels rising.

A small case shows the order. Link 0 joins nodes 0 and 1 and is hot, link 1 joins nodes 1 and 2, link 2 joins nodes 2 and 3, and link 3 joins nodes 4 and 5. Their levels are 1, 2, 3 and 1. Today `first_hot` is 0 and the impulses are considered in the order 0, 1, 2, 3. With the new boundary `after_hot` is 1, so link 0 takes its turn by index and the schedule then offers 3, 1, 2. Link 3 shares no node with links 1 and 2, so its earlier place cannot change any velocity.

The same case covers the cascade. If link 0 was one of only two intact links at node 1, breaking it leaves link 1 alone there, so `burn_link` sheds link 1 as well, and link 2 can follow in the same way. Both walks test `link_intact` right before an impulse, so neither gives those links one. Both then count them down in this same phase, because `count_down_or_cool` sees them burning.

That cascade also decides where the cooling of the tail belongs. The first pass can cool links below `first_hot` early because their turns come before any break. Doing the same behind the last hot link would be wrong: a link that a cascade sets burning would have been cooled, which the rule does not do to burning links, and it would miss its countdown for this substep. So the tail's cooling and countdown run after its impulses, through the same `count_down_or_cool`. Its return value can be ignored there, since no intact link in that range is above `blow_temp`.

The schedule check has to widen too. At present the comparison with `built[i]` stops at the first hot link, so a link behind it with other ends, or a reused slot, would go unnoticed until a later phase. That is harmless while those links walk by index, but it would be a bug once they use the schedule. The second loop in `prepare_links` therefore makes the same comparison for its intact links. The cost is that a rebuild may happen in a phase with a hot link, where today it could wait for a later one.

Without a hot link, both boundaries equal the link count, the index loop is empty and `link_phase` returns before a second pass over `order`. With ten intact links of which 3 and 7 are hot, today links 3 to 9 go by index. With the new boundary, links 3 to 7 do, and links 8 and 9 go by the schedule. The second pass still looks at the whole `order`, so a hot link close to the end gains little and pays one range test per scheduled link. I accept that rather than introduce a threshold I have no measurement for.

I considered splitting the range at every hot link, so that the stretches between them could also use the schedule. Each stretch would need its own pass over `order` and its own late cooling, and the cost would grow with the number of hot links. Two boundaries cover the common shape, which is probably a few neighbouring links heated by one beam. The stop check stays in the index loop, because only there can a link break.

A test should compare the phase, bit for bit, with a plain walk by index over velocities, temperatures, `burn_left` and the flags. The useful cases are a hot link at the front, in the middle and at the very end, two hot links with cold ones between them, and a cascade that reaches links behind the last hot one. Another case should change the ends of a link behind a hot one between two phases, since that is what the wider schedule check protects.

@@ -29,13 +29,21 @@
 // Heating breaks a link (and may cascade to others at its ends, before or
 // after it), which changes which impulses follow. It happens only to an
 // intact link hotter than blow_temp at the start of the phase, since the
-// phase changes no temperature before a link's own turn. So only the links
+// phase changes no temperature before a link's own turn. So the links
 // before the first such link go by the schedule. Their cooling and burning
 // out read and write nothing an impulse reads (temperatures, burn times, and
 // the alive flag of links that burn already) and break none of them, so
 // they are done in the first pass, before the chain. From the first hot
-// link on the links are walked by index, each impulse followed by its
-// heating, as the rule reads.
+// link to the last one the links are walked by index, each impulse followed
+// by its heating, as the rule reads.
+//
+// Behind the last hot link no turn breaks a link any more, so the links
+// there go by the schedule again. All impulses of the links before them are
+// done by then, as in the index order, and the breaks have only taken links
+// out of the schedule, which leaves its levels rising along every node.
+// Their cooling and burning out follow their impulses instead of being done
+// in the first pass: a cascade may have set some of them burning, and those
+// count down in this same phase and are not cooled.
 #include "sim/link_phase.h"
 
 #include <algorithm>
@@ -67,8 +75,9 @@
 
 // What the phase must know before its chain.
 struct link_survey {
-  bool scheduled;     // every intact link before first_hot is the one the schedule holds
+  bool scheduled;     // every intact link is the one the schedule holds
   int32_t first_hot;  // the first intact link hotter than blow_temp, or the link count
+  int32_t after_hot;  // one past the last such link, or the link count when there is none
 };
 
 // An intact link cools by temp_decline * dt a substep, as the rule computes
@@ -138,15 +147,18 @@
     cool(l, by);
   }
   const int32_t first_hot = i;
+  int32_t after_hot = i;
   for (; i < count; ++i) {
     const linkrec& l = all[i];
-    if (link_intact(l)) {
-      put_ends(out, i, at[l.a].pos, at[l.b].pos, l.rest);
-    } else {
+    if (!link_intact(l)) {
       put_ends(out, i, vec2{}, vec2{}, 0);
+      continue;
     }
-  }
-  return {scheduled, first_hot};
+    put_ends(out, i, at[l.a].pos, at[l.b].pos, l.rest);
+    if (scheduled) scheduled = built[i] == ends_of(l);
+    if (l.temp > blow_temp) after_hot = i + 1;
+  }
+  return {scheduled, first_hot, after_hot};
 }
 
 // The link ends and their shapes in link_work's columns, computed afresh,
@@ -197,8 +209,8 @@
   }
 }
 
-// Inlined into both of the phase's loops: a call would make each impulse
-// wait for the one before it.
+// Inlined into both loops that apply impulses: a call would make each
+// impulse wait for the one before it.
 [[gnu::always_inline]] inline void link_impulse(const linkrec& l, const link_shape_rows& g, size_t i, double k) {
   noderec& A = nodes[l.a];
   noderec& B = nodes[l.b];
@@ -210,6 +222,16 @@
   B.vel = add(B.vel, scale(u, -j));
 }
 
+// The impulses of the links in [first, end) that are intact by now, in the
+// schedule's order.
+void scheduled_impulses(const link_shape_rows& g, int32_t first, int32_t end, double k) {
+  for (const int32_t i : link_work.schedule.order) {
+    if (i < first || i >= end) continue;
+    const linkrec& l = links[i];
+    if (link_intact(l)) link_impulse(l, g, static_cast<size_t>(i), k);
+  }
+}
+
 }  // namespace
 
 void link_phase(double dt) {
@@ -219,16 +241,18 @@
   if (!survey.scheduled) build_schedule();
   double k = dt_alpha / dt;
   if (k > 1) k = 1;
-  for (const int32_t i : link_work.schedule.order) {
-    if (i < survey.first_hot && link_intact(links[i])) link_impulse(links[i], shapes, static_cast<size_t>(i), k);
-  }
-  const int32_t count = link_count();
-  for (int32_t i = survey.first_hot; i < count; ++i) {
+  scheduled_impulses(shapes, 0, survey.first_hot, k);
+  for (int32_t i = survey.first_hot; i < survey.after_hot; ++i) {
     if (link_intact(links[i])) link_impulse(links[i], shapes, static_cast<size_t>(i), k);
     // A break may cascade over every link: a stop asked for meanwhile
     // abandons the frame here.
     if (count_down_or_cool(i, dt, by) && give_up_frame()) return;
   }
+  const int32_t count = link_count();
+  if (survey.after_hot == count) return;
+  // None of the links left is hot, so no turn below breaks one.
+  scheduled_impulses(shapes, survey.after_hot, count, k);
+  for (int32_t i = survey.after_hot; i < count; ++i) count_down_or_cool(i, dt, by);
 }
 
 void reset_link_phase() {
